The tests for AppClinicalHttp are harder to read and maintain than they need to be. The blueprint path, the data-entry-events path and the quoted ETag value are spelled out again at each use, so the routes and the requests can drift apart. Two tests also bundle unrelated outcomes, so an early unexpected exception hides the checks after it. Please have each of these values stated once, make the repeated requests short to write, and give each outcome a test of its own. Every existing check must stay, with the same expected values.

These tests pin down one contract: an answer with a status comes back as a reply, and a request without an answer throws ClinicalTransportError. The checks themselves are sound. The trouble is how they are written. The path "/1/patients/2/data-entry-events/" stands in five places: the fixture's POST route, the script call and three posts. The blueprint path stands in three places, and the quoted tag "v1" in four. Nothing ties these copies together except careful typing.

A mismatch between the copies would be confusing. Suppose someone changes the route to patient 3 and misses the posts. The first post then meets no route, and by the rule that the missing-path check relies on, it gets a 404 where the test expects 500. If only the script's path is wrong, the delay never applies, the route answers 500 at once, and the EXPECT_THROW fails because nothing is thrown. In both cases the failure points at AppClinicalHttp although the mistake is in the test's own strings.

The second weakness is the grouping. ErrorStatusesComeBackAsRepliesAndLostRepliesThrow covers a 500, a 404, a lost reply and a cancelled upload in one body. The EXPECT macros let a test go on after a failure, but an exception that escapes from awaitOrThrow ends the body. If the adapter started to throw for a 500, the first post would end the test, and the lost and cancelled cases would never run. The name also has to describe several outcomes at once, so a red result says little about which one broke.

I put the shared values into the fixture as blueprintPath, eventsPath and etag, and the routes, the script and the requests all read them from there. The fixture is the right home because its constructor sets the routes that give these strings their meaning. I prefer const members to QString objects at namespace scope, because members need no static initialisation and sit beside the service that they describe. The path "/9/sync/visits/" stays a literal in its test: it is used once, and its point is that the fixture has no route for it.

Two small helpers take over the repeated requests. getBlueprint takes an optional header list, and postEvents takes an optional CancelToken; both await the task and return the ClinicalHttpResponse. Their defaults match those of AppClinicalHttp's own get and post, an empty header list and an empty token, so a call without arguments sends what the long form sends today. I do not fold the two into one general send helper, because it would need a method parameter and a body that means nothing for a GET, and the tests would become harder to read again.

Exceptions need some attention, since half of the contract is about them. The helpers catch nothing, so a ClinicalTransportError from awaitOrThrow passes straight through to the test. EXPECT_THROW therefore works around postEvents() just as it does around the long expression. The cancelled case keeps its try block, because it has to read the error's kind and EXPECT_THROW only checks the type.

The GET route's handler now needs the tag, so its lambda captures this. That is safe because the handler is stored in service, which is itself a member of the fixture. I declare the constants ahead of service, so they are initialised before it and destroyed after it. The handler therefore cannot outlive the tag that it compares with. The remark about the quotes moves to the constant, because that is now the one place where someone could get them wrong.

The example values come out the same under both forms. The first blueprint request carries no If-None-Match header, so the handler answers 200 with the ETag "v1", quotes included, and the header check compares with that same string. The second request sends the quoted tag and gets 304 without a body. A plain postEvents() gets 500 with the code SERVER_ERROR, as the long post does now. With the script's 5000 ms delay in place it throws, and with a token that is already cancelled it throws with HttpErrorKind::Cancel.

Splitting the tests means that each one starts with a fresh service and client, so I looked for state that one case hands to the next. The script is the only candidate. A FakeScript applies to one matching request by default, so the lost post uses it up and the cancelled post already runs against the plain route today. In a test of its own it meets the same route. The 304 case reads as one exchange with its two requests in order, so they stay together, while the joined Vary header is built by hand and depends on no request.

No new behaviour needs pinning down here, so I add no expectations and keep the present ones with their values. What changes for someone running the suite is the list of names: two tests become five, and each name states one outcome. Anything that selects the old names by filter would have to be adjusted; I think that is unlikely, but it is worth a quick check.

@@ -23,18 +23,32 @@
     AppClinicalHttpTest()
     {
         EXPECT_TRUE(listening);
-        // Answers 304 when the request carries the tag sent earlier. The quotes belong to the ETag
-        // value, so they have to be present on both sides of the comparison.
-        service.route(QStringLiteral("GET"), QStringLiteral("/1/sync/blueprint/"), [](const fake::FakeRequest& r) {
-            if (r.headers.value(u"if-none-match") == QStringLiteral("\"v1\""))
+        // Answers 304 when the request carries the tag sent earlier.
+        service.route(QStringLiteral("GET"), blueprintPath, [this](const fake::FakeRequest& r) {
+            if (r.headers.value(u"if-none-match") == etag)
                 return fake::FakeAnswer::json(304, Json());
             auto answer = fake::FakeAnswer::json(200, Json{{"stages", Json::array()}});
-            answer.headers.add(QStringLiteral("ETag"), QStringLiteral("\"v1\""));
+            answer.headers.add(QStringLiteral("ETag"), etag);
             return answer;
         });
-        service.route(QStringLiteral("POST"), QStringLiteral("/1/patients/2/data-entry-events/"),
+        service.route(QStringLiteral("POST"), eventsPath,
                       [](const fake::FakeRequest&) { return fake::FakeAnswer::error(500, "SERVER_ERROR"); });
     }
+
+    ClinicalHttpResponse getBlueprint(QList<std::pair<QString, QString>> headers = {})
+    {
+        return awaitOrThrow(http.get(blueprintPath, std::move(headers)));
+    }
+
+    ClinicalHttpResponse postEvents(std::shared_ptr<CancelToken> cancel = {})
+    {
+        return awaitOrThrow(http.post(eventsPath, Json::object(), std::move(cancel)));
+    }
+
+    const QString blueprintPath = QStringLiteral("/1/sync/blueprint/");
+    const QString eventsPath = QStringLiteral("/1/patients/2/data-entry-events/");
+    // The quotes belong to the ETag value, so they are part of the string.
+    const QString etag = QStringLiteral("\"v1\"");
 
     fake::FakeService service;
     // Members are initialised in the order of declaration, so the service is already listening
@@ -46,18 +60,20 @@
     AppClinicalHttp http{client};
 };
 
-TEST_F(AppClinicalHttpTest, GetAcceptsNotModifiedAndRepeatedHeadersAreJoined)
+TEST_F(AppClinicalHttpTest, GetAcceptsNotModified)
 {
-    const auto first = awaitOrThrow(http.get(QStringLiteral("/1/sync/blueprint/")));
+    const auto first = getBlueprint();
     EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.header(u"etag"), QStringLiteral("\"v1\""));
+    EXPECT_EQ(first.header(u"etag"), etag);
     EXPECT_EQ(first.body, Json({{"stages", Json::array()}}));
 
-    const auto second = awaitOrThrow(
-        http.get(QStringLiteral("/1/sync/blueprint/"), {{QStringLiteral("If-None-Match"), QStringLiteral("\"v1\"")}}));
+    const auto second = getBlueprint({{QStringLiteral("If-None-Match"), etag}});
     EXPECT_EQ(second.status, 304);
     EXPECT_FALSE(second.body);
+}
 
+TEST_F(AppClinicalHttpTest, RepeatedHeadersAreJoined)
+{
     // The two names differ in case and are looked up in a third form, so joining and lookup both
     // have to ignore case. The values keep the order in which they were added.
     HttpResponse repeated;
@@ -66,29 +82,34 @@
     EXPECT_EQ(AppClinicalHttp::toResponse(repeated).header(u"VARY"), QStringLiteral("A,B"));
 }
 
-TEST_F(AppClinicalHttpTest, ErrorStatusesComeBackAsRepliesAndLostRepliesThrow)
+TEST_F(AppClinicalHttpTest, ErrorStatusesComeBackAsReplies)
 {
-    const auto failed = awaitOrThrow(http.post(QStringLiteral("/1/patients/2/data-entry-events/"), Json::object()));
+    const auto failed = postEvents();
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body, Json({{"code", "SERVER_ERROR"}}));
 
     // No route is set for this path, and the 404 is still a reply, not an exception.
     const auto missing = awaitOrThrow(http.get(QStringLiteral("/9/sync/visits/")));
     EXPECT_EQ(missing.status, 404);
+}
 
+TEST_F(AppClinicalHttpTest, LostReplyThrows)
+{
     // No status is scripted, and the 5000 ms are longer than each of the times given to the
     // client, so the upload ends without a reply.
-    service.script(QStringLiteral("POST"), QStringLiteral("/1/patients/2/data-entry-events/"),
+    service.script(QStringLiteral("POST"), eventsPath,
                    fake::FakeScript{std::nullopt, Json(), std::chrono::milliseconds(5000)});
-    EXPECT_THROW(awaitOrThrow(http.post(QStringLiteral("/1/patients/2/data-entry-events/"), Json::object())),
-                 ClinicalTransportError);
+    EXPECT_THROW(postEvents(), ClinicalTransportError);
+}
 
+TEST_F(AppClinicalHttpTest, CancelledUploadThrowsWithCancelKind)
+{
     // The token is cancelled before the post starts. The exception is caught by hand because its
     // error kind has to be read: a cancelled upload must be distinguishable from a lost one.
     auto cancel = std::make_shared<CancelToken>();
     cancel->cancel();
     try {
-        awaitOrThrow(http.post(QStringLiteral("/1/patients/2/data-entry-events/"), Json::object(), cancel));
+        postEvents(cancel);
         FAIL() << "sent a cancelled upload";
     } catch (const ClinicalTransportError& e) {
         EXPECT_EQ(e.error().kind, HttpErrorKind::Cancel);
